Poster pictures much larger than the poster's place on the backglass look rough. Each frame picks the nearest picture pixels, so fine lettering and thin lines break up, and the whole oversized picture stays in memory. When a display is ready, a poster larger than both the 1360 x 768 frame and its unrolled size on that screen, in width or height, should be smoothly reduced on loading. Pure blue must stay transparent without a blue fringe. Pictures within 1360 x 768, the poster's position and the region reported must not change. `posterPicture()` may then return a smaller picture.

`loadPoster` reads the file, passes it through `toSymbolSurface` and keeps the result at whatever size the file has. `drawPoster` then converts the source rectangle from the 1360 x 768 frame into picture pixels through `sx` and `sy`, and stretches that part over the destination with `SmoothPixmapTransform` off. That is harmless when the picture is about the size of the frame. When it is much larger, nearest-pixel sampling skips most of its rows and columns, and this is what breaks up small text.

Take a 4000 x 2250 picture on a 1920 x 1080 screen with a 1360 x 768 design. The poster animation places the poster over the middle 86 % of the width, which is 1651 pixels, and lets it grow to about the design height, so 770 rows in 10-pixel steps. Today 4000 columns are sampled down to 1651 and 2250 rows to 770, so roughly two rows out of three contribute nothing. The surface also holds about 36 MB at four bytes per pixel. Reduced on loading to 1651 x 768, it takes about 5 MB, its columns map one to one onto the screen, and its rows map almost one to one.

The obvious alternative is to switch the smooth hint on in `drawPoster`. I reject it for two reasons. Bilinear sampling reads only a few neighbouring pixels, so it still misses detail when the reduction is well beyond a factor of two. It would also repeat the work on every frame, and change how ordinary posters look. A single reduction when the poster is loaded costs more at that moment, but each later frame then reads a smaller surface. `drawPoster` needs no new arithmetic, because `sx` and `sy` already come from the size of `picture_`. The two sides can therefore be reduced by different factors without distorting the result, since the picture is stretched to the frame anyway.

The target size comes from the display in use: 86 % of `screen.width`, and the design height held by `mapping`. Neither side goes below `kPosterSourceWidth` or `kPosterSourceHeight`, so a picture that fits in the 1360 x 768 frame is returned untouched. The price is that on a narrow screen an oversized picture stops at 1360 columns and the nearest-pixel drawing still shrinks it a little. I accept that, because going lower would treat a picture just above the frame size differently from one just below it. The 86 % repeats a proportion that belongs to the animation; if that proportion ever changes, only the sharpness suffers, not the placement.

The order of the two operations matters. If the picture were reduced first, pure blue would mix with its neighbours and produce near-blue pixels that the colour key does not recognise, leaving a fringe. Reducing after `toSymbolSurface` works on premultiplied pixels that are already transparent, so the edges become partly transparent instead of bluish. The frame draws them over the scene like any other translucent pixel.

Some cases need a safe answer. There may be no backglass, or one whose display is not ready, and then the useful size is unknown, so the picture stays as loaded. An unreadable file still gives a null picture and `false`: a null image has an empty size, which nothing reduces. If the scaled image cannot be allocated, the full picture is kept, because a rough poster is better than a missing one. If the screen changes after loading, the poster is still drawn in the right place, and only its sharpness reflects the earlier screen until another poster is loaded.

A test should load a 4000 x 2250 picture with that 1920 x 1080 display ready and expect `posterPicture()` to be 1651 x 768, then check that a 1360 x 768 picture keeps its size and pixels. A 2000 x 600 picture should become 1651 x 600, which shows that each side is treated separately. An oversized picture with a pure blue area beside a red one should show no blue along the boundary. The region returned by `drawPoster` depends on the destination and the back buffer, so the existing expectation of `QRect(134, 156, 1651, 770)` should hold as it is.

@@ -1,5 +1,6 @@
 // Overlay pictures through the display's own loading and showing; the poster cut from its picture
-// in proportion to the 1360 x 768 frame and stretched over its destination.
+// in proportion to the 1360 x 768 frame and stretched over its destination. A picture with more
+// pixels than the poster can show on the display is reduced once, smoothly, when it is loaded.
 #include "media/BackglassMediaScreen.h"
 
 #include "display/FrameComposer.h"
@@ -7,8 +8,37 @@
 #include "display/SymbolSurfaces.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pinstage {
+
+namespace {
+
+// The share of the screen's width the poster animation gives a poster.
+constexpr int kPosterWidthPercent = 86;
+
+// The most pixels a poster picture can use on this display: the size of the unrolled poster (its
+// share of the screen's width, the layout's design height), and never less than the 1360 x 768
+// frame its source rectangle is given in.
+QSize usefulPosterSize(const Backglass& b) {
+    return QSize(std::max(kPosterSourceWidth, b.screen.width * kPosterWidthPercent / 100),
+                 std::max(kPosterSourceHeight, b.mapping.design().height));
+}
+
+// The picture with each side larger than `most` brought down to it; the other side is kept, since
+// the drawing stretches both sides to the frame anyway. The picture itself when nothing is too
+// large or the reduced one cannot be made.
+QImage reducedPoster(const QImage& picture, const QSize& most) {
+    const QSize size = picture.size().boundedTo(most);
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 bool BackglassMediaScreen::overlayExists() const {
     Backglass* b = backglass_ ? backglass_() : nullptr;
@@ -33,6 +63,10 @@
 bool BackglassMediaScreen::loadPoster(const std::filesystem::path& file) {
     QImage img(toQString(file));
     picture_ = img.isNull() ? QImage() : toSymbolSurface(img);
+    // Reduced only once pure blue is transparent: mixed with its neighbours it would leave a fringe.
+    const Backglass* b = backglass_ ? backglass_() : nullptr;
+    if (b && b->displayReady)
+        picture_ = reducedPoster(picture_, usefulPosterSize(*b));
     return !picture_.isNull();
 }
 
@@ -49,7 +83,8 @@
         QRect(QPoint(dest_.left, dest_.top), QPoint(dest_.right - 1, dest_.bottom - 1)) & backBuffer.rect();
     if (dest.isEmpty())
         return {};
-    // The source is given in the poster's 1360 x 768 frame; the picture may have any size.
+    // The source is given in the poster's 1360 x 768 frame; the picture may have any size, and the
+    // two sides may have been reduced by different factors when it was loaded.
     const double sx = double(picture_.width()) / kPosterSourceWidth;
     const double sy = double(picture_.height()) / kPosterSourceHeight;
     const QRectF from(source_.left * sx, source_.top * sy, (source_.right - source_.left) * sx,
